In the zent-tape2 tests, the exact checks of the dry path at "mix" 0, single-channel output, careless input and silence, and the reset after a non-finite output run only at 48 kHz. The processor's latency depends on the sample rate and steps down at 60 kHz, so a mistake in ring sizes, delay or settling at another rate could pass these checks unnoticed. Please make them hold at 44.1, 48, 60 and 96 kHz, keep what they verify at 48 kHz today, and have a failure say which rate it belongs to.

The `tape2` helper already takes a rate, but its default is 48000, and the four tests I have in mind never pass one. The dry path test, the one-channel test, the careless input and silence test, and the test that a non-finite output clears the block therefore all describe the processor at one rate. Two of them even carry the 48 kHz latency as the literal 572 in their expectations.

That matters because this processor is not the same machine at every rate. The latency is known for several rates: 533 samples at 44100, 572 at 48000, 692 at 59999, 688 at 60000 and 1048 at 96000. It grows with the rate and then drops by four samples at 60000, which probably marks a change of oversampling factor. A ring sized for the lower rates, or a dry delay that ignores the step, would not disturb any of these four tests.

These four are good candidates because their expectations are exact. The dry path is a float conversion, a delay and a gain; the single channel must equal the second channel of a stereo run; careless input must equal cleaned input; silence must be exactly zero. None of that needs a tolerance that has been chosen at one particular rate, so the same statement can be made at another rate without inventing a new bound.

I want one small table of rates with their latencies, placed beside the helper, and the four tests looping over it. The rates are 44100, 48000, 60000 and 96000: two below the step, one exactly on it and one well above. Keeping the latency as a literal in the table matters. If the dry test only asked the processor for `latency()` and used the answer, a wrong latency with an equally wrong delay would agree with itself. So the dry test both compares `latency()` with the table and uses the table's number for the delay.

The alternative would be a value-parameterised gtest suite. It would give each rate its own test name, but it would also rename the existing tests and bring in a fixture for the sake of four numbers. A plain loop with `SCOPED_TRACE`, or with the rate streamed into the assertion, is enough to identify the failing rate and leaves the test names alone.

For the dry path, the change is mostly replacing 572 by the latency of the row. At 48000 the first non-zero expectation stays at frame 572, where the output must be `l[0]` as a float times the -24 dB gain. At 96000 frames 0 to 1047 must be 0.0, and frame 1048 is the first to hold `l[0]` times that gain. With the present literal, the same run at 96000 would be expected to speak at frame 572, which contradicts the latency of 1048. The signal is 3000 frames long, so even the longest delay leaves 1952 frames to compare.

The one-channel test needs no new arithmetic. It makes both processors at the rate of the row and keeps its two comparisons: the single output equals the second channel of the pair, and the two channels of the pair differ. Its 3000 frames are well beyond the largest latency, so the comparison covers real sound and not only the initial zeros.

The non-finite test needs more care, because its block size and the latency interact. It puts 1e300 at frame 0, which becomes infinite as a float in the dry ring and comes out one latency later. At 48000 that is frame 572, inside the first block of 1024, so that block is cleared and the signal resumes at 1024 + 572 = 1596. At 96000 the sample would come out at frame 1048, which lies in the second block of 1024.

In that situation the expected output would depend on whether the wet path, fed with the same huge sample, turns the first block non-finite as well. I do not want the test to pin down such a detail by accident. The cure is a block longer than the latency: 1024 where the latency is below 1024, and 2048 otherwise. At 96000 the infinity then falls in the first block whatever the wet path does, and the signal resumes at 2048 + 1048 = 3096.

This requires the processor to be prepared for 2048 frames, while the helper always prepares for 1024. I give `tape2` a third argument for the largest block, with 1024 as its default, so that every existing call keeps its meaning. The noise is made inside the loop with a length of two blocks, which keeps the fed channels exactly as long as the run. At 48000 this is still 2048 frames in blocks of 1024, with the same expectation as now.

In the silence test, the part that plays a burst and waits for exact zeros counts in samples today: 3000 frames of sound, a run of 120000 frames, and zeros required from frame 100000 on. Filters and the DC blocker settle over time, not over a number of samples, so at 96000 the same counts would allow only half the time. If I left them, the test could fail at the higher rate for a reason that is no fault of the processor.

So I derive the counts from the rate. The sound lasts a sixteenth of a second, the run is forty times as long, and the zeros must begin at five sixths of it. At 48000 this gives exactly 3000, 120000 and 100000 again, so nothing is loosened there. At 96000 it gives 6000, 240000 and 200000. At 44100 the sixteenth is truncated to 2756 frames, which makes a run of 110240 frames with zeros from 91865 on. The settling time is thus practically the same at each rate.

The other parts of that test carry over directly. Input with a NaN and two infinities must give the same output as the input with those samples at zero, and 5000 frames of silence through full wow, flutter and scrape must stay exactly zero. Turning "hiss" up after the settled silence must give sound within the next 128 frames. This last check is a useful one above the step, because it shows that skipping silent blocks ends at once there too.

What remains is a matter of cost and clarity. Four rates make the burst run about 620000 frames in total instead of 120000, which I accept for a unit test of this kind. The file's opening comment lists what is covered, so it should also say which checks run on both sides of the latency's step. I expect the processor to satisfy all of this as it stands, since each new expectation is the 48 kHz statement with the known latency or the same duration at another rate.

@@ -2,7 +2,9 @@
 // against the head loss, bias shelf, cookbook bump trio and DC blocker,
 // exactly the latency late; level compensation at 1 kHz; the float dry path
 // at "mix" 0; parameter readings; one output channel; block-size
-// independence, careless input and silence.
+// independence, careless input and silence. The dry path, one output channel,
+// careless input, silence and the reset after a non-finite output are checked
+// at rates on both sides of the latency's step at 60 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::unique_ptr<dsp::Processor> tape2(const std::vector<Param>& params, double rate = 48000) {
-  return makePrepared("zent-tape2", params, 1024, rate);
-}
+std::unique_ptr<dsp::Processor> tape2(const std::vector<Param>& params, double rate = 48000, int maxFrames = 1024) {
+  return makePrepared("zent-tape2", params, maxFrames, rate);
+}
+
+// Rates on both sides of the latency's step at 60 kHz, with the latency in
+// samples at each, for the checks that are exact at any rate.
+struct RateCase {
+  double rate;
+  int latency;
+};
+constexpr RateCase kRateCases[] = {{44100, 533}, {48000, 572}, {60000, 688}, {96000, 1048}};
 
 TEST(Tape2, LatencyFollowsTheRate) {
   EXPECT_EQ(dsp::createProcessor("zent-tape2", 10)->latency(), 572);
@@ -115,12 +125,16 @@
 
 TEST(Tape2, MixZeroIsTheFloatDryPathDelayedByTheLatency) {
   const std::vector<double> l = noise(3, 0.7, 3000), r = sine(1234, 0.9, 3000);
-  auto p = tape2({{"mix", 0}, {"hiss", 1}, {"drive", 24}, {"out", -30}});
-  const Blocks run = runBlocks(*p, {{l, r}}, 3000, 100);
   const double gain = std::pow(10.0, -24.0 / 20);  // "out" stops at -24 dB
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(run.out[0][i], i >= 572 ? static_cast<float>(l[i - 572]) * gain : 0.0) << i;
-    ASSERT_EQ(run.out[1][i], i >= 572 ? static_cast<float>(r[i - 572]) * gain : 0.0) << i;
+  for (const auto& [rate, latency] : kRateCases) {
+    SCOPED_TRACE(std::to_string(rate));
+    auto p = tape2({{"mix", 0}, {"hiss", 1}, {"drive", 24}, {"out", -30}}, rate);
+    ASSERT_EQ(p->latency(), latency);
+    const Blocks run = runBlocks(*p, {{l, r}}, 3000, 100);
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(run.out[0][i], i >= latency ? static_cast<float>(l[i - latency]) * gain : 0.0) << i;
+      ASSERT_EQ(run.out[1][i], i >= latency ? static_cast<float>(r[i - latency]) * gain : 0.0) << i;
+    }
   }
 }
 
@@ -146,11 +160,13 @@
 TEST(Tape2, OneOutputChannelHoldsTheSecondPath) {
   const std::vector<double> x = noise(6, 0.5, 3000);
   const std::vector<Param> params = {{"hiss", 0.5}, {"wow", 0.8}, {"flutter", 0.6}, {"scrape", 1}};
-  auto one = tape2(params), two = tape2(params);
-  const Blocks single = runBlocks(*one, {{x}}, 3000, 64, 1);
-  const Blocks both = runBlocks(*two, {{x}}, 3000, 64);
-  EXPECT_EQ(single.out[0], both.out[1]);
-  EXPECT_NE(both.out[0], both.out[1]);  // a mono input: the right noise
+  for (const RateCase& c : kRateCases) {
+    auto one = tape2(params, c.rate), two = tape2(params, c.rate);
+    const Blocks single = runBlocks(*one, {{x}}, 3000, 64, 1);
+    const Blocks both = runBlocks(*two, {{x}}, 3000, 64);
+    EXPECT_EQ(single.out[0], both.out[1]) << c.rate;
+    EXPECT_NE(both.out[0], both.out[1]) << c.rate;  // a mono input: the right noise
+  }
 }
 
 // Modulation, hiss and level compensation repeat from the seeds whatever
@@ -179,37 +195,47 @@
   x[700] = kInf;
   x[701] = -kInf;
   clean[100] = clean[700] = clean[701] = 0.0;
-  auto a = tape2({{"hiss", 0.2}}), b = tape2({{"hiss", 0.2}});
-  EXPECT_EQ(runBlocks(*a, {{x}}, 3000, 64).out, runBlocks(*b, {{clean}}, 3000, 64).out);
-
-  auto silent = tape2({{"wow", 1}, {"flutter", 1}, {"scrape", 1}});
-  EXPECT_EQ(runBlocks(*silent, {{std::vector<double>(5000, 0.0)}}, 5000, 128).out[0], std::vector<double>(5000, 0.0));
-
-  // After sound, exact zeros once everything settled; a parameter change
-  // while silent blocks are skipped restarts processing at once.
-  std::vector<double> burst(120000, 0.0);
-  for (int i = 0; i < 3000; ++i) burst[i] = 0.5 * std::sin(0.05 * i);
-  auto p = tape2({{"wow", 1}, {"flutter", 1}});
-  const Blocks run = runBlocks(*p, {{burst, burst}}, 120000, 128);
-  for (const auto& channel : run.out) {
-    for (int i = 100000; i < 120000; ++i) ASSERT_EQ(channel[i], 0.0) << i;
-  }
-  setParam(*p, "hiss", 1);
-  const Blocks hiss = runBlocks(*p, {{std::vector<double>(128, 0.0)}}, 128, 128);
-  EXPECT_GT(rms(hiss.out[0], 0, 128), 0.0);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    auto a = tape2({{"hiss", 0.2}}, c.rate), b = tape2({{"hiss", 0.2}}, c.rate);
+    EXPECT_EQ(runBlocks(*a, {{x}}, 3000, 64).out, runBlocks(*b, {{clean}}, 3000, 64).out);
+
+    auto silent = tape2({{"wow", 1}, {"flutter", 1}, {"scrape", 1}}, c.rate);
+    EXPECT_EQ(runBlocks(*silent, {{std::vector<double>(5000, 0.0)}}, 5000, 128).out[0], std::vector<double>(5000, 0.0));
+
+    // After sound, exact zeros once everything settled, which takes the same
+    // time at each rate; a parameter change while silent blocks are skipped
+    // restarts processing at once.
+    const int sound = static_cast<int>(c.rate / 16), frames = 40 * sound, settled = frames / 6 * 5;
+    std::vector<double> burst(static_cast<size_t>(frames), 0.0);
+    for (int i = 0; i < sound; ++i) burst[i] = 0.5 * std::sin(0.05 * i);
+    auto p = tape2({{"wow", 1}, {"flutter", 1}}, c.rate);
+    const Blocks run = runBlocks(*p, {{burst, burst}}, frames, 128);
+    for (const auto& channel : run.out) {
+      for (int i = settled; i < frames; ++i) ASSERT_EQ(channel[i], 0.0) << i;
+    }
+    setParam(*p, "hiss", 1);
+    const Blocks hiss = runBlocks(*p, {{std::vector<double>(128, 0.0)}}, 128, 128);
+    EXPECT_GT(rms(hiss.out[0], 0, 128), 0.0);
+  }
 }
 
 // A sample that turns the output infinite (1e300 is infinite as a float in
 // the dry ring) gives one block of zeros, and the rings start afresh.
 TEST(Tape2, ANonFiniteOutputClearsTheBlockAndResets) {
-  std::vector<double> x = noise(9, 0.5, 2048);
-  x[0] = 1e300;
-  auto p = tape2({{"mix", 0}});
-  const Blocks run = runBlocks(*p, {{x, x}}, 2048, 1024);
-  for (int i = 0; i < 2048; ++i) {
-    const double expected = i >= 1024 + 572 ? static_cast<float>(x[i - 572]) : 0.0;
-    ASSERT_EQ(run.out[0][i], expected) << i;
-    ASSERT_EQ(run.out[1][i], expected) << i;
+  for (const auto& [rate, latency] : kRateCases) {
+    SCOPED_TRACE(std::to_string(rate));
+    // Longer than the latency: the sample comes out in the block it went in.
+    const int block = latency < 1024 ? 1024 : 2048;
+    std::vector<double> x = noise(9, 0.5, 2 * block);
+    x[0] = 1e300;
+    auto p = tape2({{"mix", 0}}, rate, block);
+    const Blocks run = runBlocks(*p, {{x, x}}, 2 * block, block);
+    for (int i = 0; i < 2 * block; ++i) {
+      const double expected = i >= block + latency ? static_cast<float>(x[i - latency]) : 0.0;
+      ASSERT_EQ(run.out[0][i], expected) << i;
+      ASSERT_EQ(run.out[1][i], expected) << i;
+    }
   }
 }
 
